ToString folds entries that share a non-zero code into the first one, even when their texts differ. If two entries report the same code with different details, such as two faulty settings, the second message is missing from the output, and nothing shows that it was left out. Whoever reads the text then fixes one problem and meets the next only afterwards. We want a switch for this: with the environment variable VELRES_FOLD_BY_TEXT set to a non-zero number, entries with the same code but different texts are each printed, while exact repeats still fold. Without it, the output stays as it is.

ToString decides what to leave out by looking at the code alone. It keeps a list called printedCodes, and any unreported entry whose non-zero code is already in that list is skipped with continue. The entry's text plays no part in that decision. This is right when the same failure is recorded several times, but it is wrong when one code stands for a class of failures and the text carries the detail.

The second case does occur in this program. AddEntry takes a code together with a text of the caller's own, and the capture configuration code calls it with KsErr::CaptureCfgInvalid. A configuration with two faults probably gives two such entries with different explanations, and only the first one reaches the reader.

Take three unreported entries, all with code 5, whose texts are "Port 1 is taken", "Port 2 is out of range" and "Port 1 is taken". Under the present lines the first is printed and 5 goes into printedCodes, so both of the others are skipped. The output is the single line "Port 1 is taken", and the message about port 2 is lost without a trace. With the variable set to 1, the second entry has a text that is not yet recorded for code 5, so it gets its own line. The third matches the first in both code and text, so it is still folded, and the output has two lines.

I do not want to change the default. Callers may depend on folding by code, and the declaration of ToString documents that only the first entry of a repeated code is printed. Existing checks probably pin that too. So the finer rule has to be something that an operator turns on, and with the variable unset the result must be the same as today.

A further parameter on ToString would be the obvious form for an option, but it would change the class declaration, and every caller that wants the detail would have to pass it. An environment variable suits the purpose better. The person who needs the full messages is the one running the server, and the setting then applies wherever a result is turned into text. I use qEnvironmentVariableIntValue, which gives 0 for a variable that is unset, empty or not a number, so all of those keep the present folding.

I also considered keeping the fold and appending a count of the skipped entries to the printed line. That would tell the reader that something is missing, but not what it is, and the text is the very part that matters here. Printing the differing entry as an ordinary entry is more useful. It is also simpler, because the entry then takes the normal path through the loop instead of needing special treatment.

That normal path has a consequence worth stating. The message type and the dialog flag that ToString hands back are worked out from the printed entries. If a warning with code 5 is followed by an error with code 5 and another text, the error is skipped today and does not raise the type. With the switch on it is printed, so it counts towards both values. I think this is what a reader expects, since the type should describe the text that comes with it.

Reported entries need the same care. An entry that an earlier call printed is not printed again, but today its code is recorded so that later duplicates stay folded into it. Under the new rule its text has to be recorded along with its code. Otherwise an exact repeat that arrives after a call with markReported would show up as news. Recording only the code would be just as wrong, because it would hide a later entry with a new text.

Both places that record an entry, and the one that checks it, therefore need the same rule. I put it into a small local class, PrintedEntries, with the methods Covers and Add. It maps each code to the texts recorded for it. Covers answers false for code 0, so entries without a code remain distinct messages in both modes. With compareTexts false, it answers true as soon as the code is known, which is exactly the present test. Add ignores code 0 and anything already covered, so the conditions around the present append calls move into the class.

The variable is read once per call of ToString, not kept in a static. The cost is a single lookup for each message text, which is small beside building the string, and it lets a test switch the mode with qputenv and qunsetenv within one process. It also gives sensible behaviour if the mode changes between two calls. A folded entry is skipped before it can be marked as reported, so after a marking call in the default mode, a later call with the switch on still prints the entry whose text was left out.

The comparison of texts is exact and case sensitive. Two messages that differ only in a number or a path are different messages here, and that is the whole point. An error added by code alone takes its text from the error table, so its repeats have equal texts and fold in either mode. The switch therefore does not bring back the plain repetition that the folding is there to prevent.

A test should run the three entries with code 5 in both modes and expect one line with the variable unset and two with it set to 1. It should check that 0 behaves like unset, and that two entries with code 0 and equal texts are both printed with the switch on. One more case should call ToString with markReported, append an exact repeat and an entry with the same code but a new text, and expect the next call to give only the new text. The test has to unset the variable afterwards, so that other checks of the default folding are not affected.

@@ -2,9 +2,53 @@
  * Collects coded entries in a heap list and turns them into message text. Both Append overloads
  * store copies of their own, which Clear and the destructor delete, so results never share an
  * entry. ToString walks the list in order, folds repeated codes and can mark what it printed, so
- * that a later call gives only what has come since.
+ * that a later call gives only what has come since. Folding goes by the code alone unless the
+ * environment variable VELRES_FOLD_BY_TEXT holds a non-zero number: then an entry is folded only
+ * if its text is repeated as well, and one with a text of its own is printed.
  */
 #include "base/VelRes.h"
+
+#include <QStringList>
+
+namespace {
+
+// A non-zero number in this environment variable makes ToString compare texts too before it folds
+// an entry. Unset, empty, 0 or no number at all: the code alone decides.
+const char* const FoldByTextVariable = "VELRES_FOLD_BY_TEXT";
+
+// What ToString has printed so far, to tell which entries are repeats. An error added by code
+// alone has its text from the error table, so its repeats are folded in either mode.
+class PrintedEntries
+{
+public:
+    explicit PrintedEntries(bool compareTexts) : compareTexts(compareTexts) {}
+
+    // True if entry repeats an added one. Entries without a code never do.
+    bool Covers(const VelResEntry& entry) const
+    {
+        if (entry.getCode() == 0) {
+            return false;
+        }
+        const auto it = texts.constFind(entry.getCode());
+        if (it == texts.constEnd()) {
+            return false;
+        }
+        return !compareTexts || it.value().contains(entry.getText());
+    }
+
+    void Add(const VelResEntry& entry)
+    {
+        if (entry.getCode() != 0 && !Covers(entry)) {
+            texts[entry.getCode()].append(entry.getText());
+        }
+    }
+
+private:
+    bool compareTexts;
+    QHash<quint32, QStringList> texts; // by code
+};
+
+} // namespace
 
 VelRes::VelRes(const VelRes& other)
 {
@@ -116,24 +160,25 @@
 QString VelRes::ToString(QString& text, bool markReported, VelLog::MessageType* messageType, bool* showDialog)
 {
     text.clear();
-    QList<quint32> printedCodes;
+    // Read on each call, so the mode may change while the program runs.
+    PrintedEntries printed(qEnvironmentVariableIntValue(FoldByTextVariable) != 0);
     int maxType = VelLog::Info;
     bool dialog = false;
     if (entries) {
         // Unreported entries with the codes 5, 0, 5, 0 give three lines: the second 5 is folded,
-        // both zeros are printed.
+        // both zeros are printed. When texts are compared, the second 5 is folded only if its
+        // text equals that of the first; otherwise there are four lines.
         for (VelResEntry* e : *entries) {
             if (e->getReported()) {
-                // An earlier ToString printed this code: its later duplicates
+                // An earlier ToString printed this entry: its later duplicates
                 // stay folded into it.
-                if (e->getCode() != 0 && !printedCodes.contains(e->getCode())) {
-                    printedCodes.append(e->getCode());
-                }
+                printed.Add(*e);
                 continue;
             }
             // Entries without a code are all distinct messages; only a
-            // repeated real code is folded into its first entry.
-            if (e->getCode() != 0 && printedCodes.contains(e->getCode())) {
+            // repeated real code is folded into its first entry. A folded
+            // entry stays unreported.
+            if (printed.Covers(*e)) {
                 continue;
             }
             if (!text.isEmpty()) {
@@ -145,9 +190,7 @@
             if (markReported) {
                 e->setReported(true);
             }
-            if (e->getCode() != 0) {
-                printedCodes.append(e->getCode());
-            }
+            printed.Add(*e);
         }
     }
     // With nothing printed, the type becomes Info.
